From page 2 onward, the top of each page repeats only the local report number, which every form of a report shares. Someone entering units or notes cannot tell which form is open without returning to page 1. Show the form number beside it, read-only.

reportNumberBanner builds a row with the caption "Local Report #", a read-only QLineEdit and a stretch. That identifies the report, but not the record on screen. A report is the set of records with the same reportno and oh1date, numbered by hpreccnt, and "Duplicate Record" starts the next one. Suppose report 24-00017 has two forms. The banner reads "Local Report # 24-00017" for both, so units can be typed into the wrong form. With the form number added, the banner ends in "Form Number 1" for the first form and "Form Number 2" for the second.

I use a QLabel bound to oh1.hpreccnt. Screen::bind accepts labels and reads bound controls on every redraw, so moving to another record refreshes the number without any extra filling code. Following the existing pattern, with a second QLineEdit kept in a list, would need another member in the header and code elsewhere to fill it. Calling control() for the field again would create a second entry control, and this number should only be displayed here. A label also takes no keyboard focus by default, which matches the NoFocus policy the banner wants for the report number.

The label's object name uses the same reportBanners_.size() + 2 as the report number's, so it has to be set before the append. The first banner then holds REPORTNO2 and HPRECCNT2. The existing REPORTNO names and the fixed width of the report box stay as they are. The comment about reparenting speaks of one label, so it needs to cover the new ones too.

A test should load two forms of one report, move between them and check that HPRECCNT2 shows 1 and then 2 while REPORTNO2 keeps its text. One point still has to be checked: whether the screen redraws once a changed form number is left on page 1. If it does not, the label keeps the old number until the next redraw.

@@ -65,7 +65,8 @@
 
 } // namespace
 
-// Repeats the report number, read-only, at the top of a page after the first. The object name
+// Repeats the report number and the form number, read-only, at the top of a page after the
+// first; the form number's label is HPRECCNT with the same digit. The report number's object name
 // comes from the number of banners made so far: the first is REPORTNO2, the next REPORTNO3, then
 // REPORTNO4. The names match the page numbers only if the pages are built in order, and the banner
 // must be appended after it is named.
@@ -81,12 +82,22 @@
     report->setMaxLength(10);
     // Ten of the widest capitals plus 12 pixels for the frame, to match the maximum length of 10.
     report->setFixedWidth(report->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 10 + 12);
+    // The forms of a report share its number, so the form number tells which of them is open. A
+    // bound label is read on every redraw and cannot be typed in: the number is changed on page 1.
+    auto* form = new QLabel(page);
+    form->setObjectName(QStringLiteral("HPRECCNT%1").arg(reportBanners_.size() + 2));
+    form->setTextFormat(Qt::PlainText);
+    bind(form, QStringLiteral("oh1.hpreccnt"));
     reportBanners_.append(report);
     row->addWidget(report);
+    // Sets the second caption apart from the report number's box.
+    row->addSpacing(16);
+    row->addWidget(new QLabel(QStringLiteral("Form Number"), page));
+    row->addWidget(form);
     row->addStretch(1);
     auto* holder = new QWidget(page);
     row->setContentsMargins(0, 0, 0, 0);
-    // Label and edit were made as children of the page; setting the layout moves them under the
+    // Labels and edit were made as children of the page; setting the layout moves them under the
     // holder, so they move and hide with it.
     holder->setLayout(row);
     return holder;
